`createEntity` can return an id that already belongs to a live entity. Ids introduced through `registerEntity` do not move `entityCounter`, so once the counter reaches such an id, the caller gets it as if it were new, and two unrelated things share one entity and its components. A newly created entity should always get an id that has no entry yet, passing over those already registered. If no higher id is left in the range of `int`, creation should fail with `std::length_error` and leave the counter as it was. `registerEntity` itself should behave as it does today.

`createEntity` computes its id as `entityCounter + 1`, calls `entities.insert(id)`, and uses the result only to decide whether loose components need adopting. `insert` returns false when the id already has an entry and leaves that entry untouched. The present code treats that case like any other: it skips the adoption, stores the id in `entityCounter` and returns it. The one signal that the id is taken is therefore available at the right moment and ignored.

That situation is easy to reach, because `registerEntity` gives an entry to whatever id it receives and does not touch the counter. The header says that `entityCounter` is the caller's business there, and also that ids are never handed out twice. Local map text registers ids of its own through this function, so entries that do not come from `createEntity` are normal in this program. When the counter later climbs to one of them, the new entity inherits the other one's components, and destroying either destroys both.

Take a new registry, where `entityCounter` is 1, and call `registerEntity(2)` and `registerEntity(3)`. Under the present lines the next `createEntity` computes 2, `insert` returns false, and 2 is returned although it is in use; the call after that returns 3 in the same way. With the new behaviour the first call tries 2, then 3, then 4, inserts 4 and returns it, and `entityCounter` becomes 4. The following call returns 5. If nothing is registered, the first attempt succeeds and the result is 2, exactly as it is now.

One alternative is to let `registerEntity` raise `entityCounter` to the registered id. I reject it because the header leaves the counter to the caller, and code that restores the counter separately would suddenly see it change. It would also waste the whole range below a single high registered id. Resolving the collision in `createEntity` affects only the calls that would otherwise return a taken id. I do want a short comment on `registerEntity` that states this division of work, since the two functions now depend on each other.

For the search itself I loop on `insert` rather than asking `contains` first. `insert` already tells me whether the id was free, so the ordinary path keeps its single insertion and gains only a comparison against the end of the range. A long run of registered ids costs one step per id, but the counter ends up past the run, so later calls do not walk it again unless somebody sets the counter back. That makes a separate structure of taken ids unnecessary.

A loop that moves upwards also has to know where to stop. `entityCounter` is a public `int`, so it can stand at the maximum, and adding 1 to it there is signed overflow, which is undefined behaviour. With the counter at 2147483647 the present lines perform exactly that addition. I put the step into a small local helper that throws `std::length_error` naming the last id, and I use the same helper for the first candidate and for each further one. If the counter is 2147483646 and 2147483647 is registered, the first candidate is refused and the second step throws. No new entry exists at that point, and the counter has not been assigned.

Adoption of loose components has to stay. An id without an entry may still have components in the storages, and such an id counts as free: it gets its entry, and `adoptLooseComponents` marks what the storages hold, as today. Because the loop ends only after a successful `insert`, the remaining condition is simply whether `looseComponents()` is above zero. The counter is still assigned last.

A test should register 2 and 3 on a new registry, expect 4 and then 5 from `createEntity`, and check that a component given to 2 beforehand is not present on the new entity. A second test should set the counter to the maximum, expect `std::length_error`, and find the counter unchanged. A third should confirm that `registerEntity` alone leaves `entityCounter` as it was. Existing tests probably cover creation without registered ids and the adoption of loose components, and neither result changes.

@@ -1,10 +1,29 @@
 #include "Kelvane/ecs/Manager.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace Kelvane {
+
+namespace {
+
+[[noreturn]] void throwIdsExhausted(int lastId)
+{
+    throw std::length_error(fmt::format("No entity id is left after {}", lastId));
+}
+
+// The next id to try after `id`. std::length_error at the end of the range: the counter is open to
+// every user of the registry, so it can stand there, and adding to it would overflow.
+int idAfter(int id)
+{
+    if (id == std::numeric_limits<int>::max()) [[unlikely]]
+        throwIdsExhausted(id);
+    return id + 1;
+}
+
+} // namespace
 
 Manager::Manager(int lockRank, const char* lockName) : mutex(lockRank, lockName)
 {
@@ -18,13 +37,18 @@
 
 int Manager::createEntity()
 {
-    const int id = entityCounter + 1;
-    if (entities.insert(id) && entities.looseComponents() > 0) [[unlikely]]
+    // An id that was registered ahead of the counter has its entry already and belongs to someone
+    // else: pass over it. The counter moves only once a free id is found.
+    int id = idAfter(entityCounter);
+    while (!entities.insert(id)) [[unlikely]]
+        id = idAfter(id);
+    if (entities.looseComponents() > 0) [[unlikely]]
         adoptLooseComponents(id);
     entityCounter = id;
     return id;
 }
 
+// Leaves entityCounter alone: createEntity passes over the ids that have an entry when it gets there.
 void Manager::registerEntity(int id)
 {
     if (entities.insert(id) && entities.looseComponents() > 0) [[unlikely]]
